The drafts walk always goes over every pane in the registry. Someone working on a failure in one pane therefore has to sit through all the others on each run. Let the environment variable DRAFTS_WALK_PANE name a single pane id to walk. An id that no pane has must fail the test, and a narrowed run should say so in its output. Without the variable, the walk and its checks stay as they are.

The test is a single TEST that loops over panes::kPaneRows, and for each row it reopens the pane before it looks for buttons and forms. GoogleTest's own filter selects whole tests, so it cannot reach inside this loop. Someone who repairs a draft that gets lost on one pane has to let the walk visit all the panes every time, even though only one of them matters for that repair.

One alternative is a parameterised test with one case per pane. That would change the test's name, and it would give each pane its own DraftWalk, whereas today one walk object serves the whole loop. It would also break up the check after the loop, which looks at panes_with_fields across six panes at once. An environment variable leaves the normal run alone and only adds a way to narrow it. I read it in a small function that returns the set of panes to walk, because both the loop and the check at the end need the same answer.

The check at the end has to follow the choice. It expects fields on Pane::kNetwork, Pane::kAgentModels and four other panes, so a run narrowed to one pane would fail there for the panes it never visited. Skipping the panes outside the chosen set fixes that, and a chosen pane that belongs to the six must still show a field. When the variable is unset, the set holds every row of the registry, so nothing is skipped in either loop and no check is lost. I treat an empty value the same as an unset one.

The case to be careful with is a misspelt id. If it simply matched nothing, the loop would do nothing and the test would pass without having checked anything. So an empty choice is a failure that lists the ids the registry knows, and the test returns before it builds the DraftWalk. With DRAFTS_WALK_PANE=agent_models, the present code ignores the variable and walks every row; the new code walks that one pane and keeps only its expectation at the end. With DRAFTS_WALK_PANE=agent_model, the present code again walks everything, while the new code fails at once and names the wrong id. A narrowed run also prints which pane it was limited to, so that its pass is not mistaken for a full one.

There is one limit to keep in mind. The same walk object, with its device, is carried from pane to pane, so a failure that depends on what an earlier pane left behind may not show up in a narrowed run. The full walk therefore stays the default and remains the one that counts. std::getenv needs the cstdlib header, so I include it, and the comment at the top of the file should mention the variable, since that is where a reader learns what the walk does.

@@ -12,10 +12,13 @@
 // focus is on the field the person left it in. A source of such a page that
 // the walk has no change for fails it, and so do two fields of a page under
 // one place key (text would pass between them through a rebuild).
+// DRAFTS_WALK_PANE=<pane id> in the environment narrows the walk to that
+// pane, for work on a failure of it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -490,7 +493,29 @@
   return words;
 }
 
+// The panes to walk: every one, or the one whose id DRAFTS_WALK_PANE names.
+// An id that no pane has is a failure, told here, and gives none.
+std::set<Pane> panes_to_walk() {
+  const char* named = std::getenv("DRAFTS_WALK_PANE");
+  const std::string only = named != nullptr ? named : "";
+  std::set<Pane> chosen;
+  std::string known;
+  for (const panes::PaneRow& row : panes::kPaneRows) {
+    const std::string id(row.id);
+    if (only.empty() || id == only) chosen.insert(row.pane);
+    known += " " + id;
+  }
+  if (chosen.empty()) {
+    ADD_FAILURE() << "DRAFTS_WALK_PANE names no pane: " << only << "; the panes are" << known;
+  } else if (!only.empty()) {
+    std::cout << "[ DRAFTS   ] narrowed to the pane " << only << "\n";
+  }
+  return chosen;
+}
+
 TEST(DraftsWalk, EveryFieldOfEveryPaneKeepsWhatWasTypedThroughEveryRoad) {
+  const std::set<Pane> chosen = panes_to_walk();
+  if (chosen.empty()) return;
   DraftWalk walk;
   int forms = 0;
   std::set<Pane> panes_with_fields;
@@ -499,6 +524,7 @@
   for (const panes::PaneRow& row : panes::kPaneRows) {
     SCOPED_TRACE(std::string(row.id));
     const Pane pane = row.pane;
+    if (!chosen.contains(pane)) continue;
     reopen(walk, pane);
     // The buttons that open a form: each press that brings fields.
     const std::vector<std::string> buttons = page_buttons(walk);
@@ -545,6 +571,8 @@
             << walk.typed << " fields typed, " << walk.touched << " sources changed\n";
   for (Pane pane : {Pane::kNetwork, Pane::kBluetooth, Pane::kUsers, Pane::kExternalAccounts,
                     Pane::kAgentModels, Pane::kDevicesSync}) {
+    // A pane the walk was told to leave out has shown nothing.
+    if (!chosen.contains(pane)) continue;
     EXPECT_TRUE(panes_with_fields.contains(pane))
         << panes::pane_id(pane) << ": no field reached; its page said: " << found[pane];
   }
